The tests for preparing dialog templates check input that is cut short, but they do not check a template followed by other bytes, although the available length is only an upper bound. Please cover that case: the bytes that follow must not be measured, copied or searched for hints. Also cover a control count higher than the controls present, which must be refused. A mistake here could give a dialog controls that are not its own.

The file's description names two kinds of bad input: strict prefixes of a template, and changed version or signature bytes. The first varies the length downwards, and the loop at the end covers the second by flipping bits at offsets 0 and 2. Neither says what happens when the buffer is longer than the template. `ResizerPrepareTemplate` is documented as taking at most `available` readable bytes, and `DlgTemplate_Measure` as returning the aligned end of the last control, so a longer buffer is legitimate input and deserves its own test.

The danger is a reader that walks controls until the bytes run out instead of trusting the count in the header. Random filler would probably not expose that, because it rarely parses as a control. The most telling tail is a well-formed hinted control. I build a template with one control and another with the same control plus a second one, and take the bytes of the longer template from the size of the shorter one onwards. This works because each control is padded to 4 bytes, so the second control starts exactly where the shorter template ends. Two other tails go with it: a single 0xFF byte, which makes the length unaligned, and another complete template.

For example, take a template whose only control has id 1 and edges 5, followed by a control with id 2 and edges 10. The measured size must be that of the first template, the copy must hold one control with empty data and a thick frame, and the layout must have the single entry 1 with edges 5. A reader that went on to the end of the buffer would list id 2 as well. Today no check in the version and signature loop would notice this, since it passes templates without anything after them.

Two more inputs pin the count from other sides. If the only counted control has the plain data 1, 2 and a hinted control follows, preparation must fail, because the hint does not belong to the template. If the count of the one-control template is raised to 2 with no bytes after it, the second control lies beyond the available bytes, so `Refused` must hold. The count comes directly after the 4-byte style, so I derive its offset from `kDlgTemplateStyleAt` rather than writing a bare 16.

I keep this in a separate test because the expected result is the same for all three tails, which would not fit a table of differing descriptions. The templates are built with their final padding, because the headers do not say whether padding in the copy is zeroed or taken from the source, and the test should not depend on that. The copy and the layout are released after each tail, as their ownership comments require. The description at the top gains a sentence about the new cases, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the dialog style given a thick frame. A helper counts a template as refused only if both
  * measuring and preparing reject it. Every strict prefix of each template must be refused, and a
  * header read from a prefix must not point past it. Changing the version or signature bytes must
- * also lead to refusal.
+ * also lead to refusal. Bytes after a template are not part of it: the control count in the
+ * header decides where it ends, and a count beyond the available controls is refused.
  */
 #include "resizer/DialogTemplate.h"
 #include "resizer/ResizeTemplate.h"
@@ -113,3 +114,39 @@
         EXPECT_TRUE(Refused(other)) << "expected refused with byte " << at << " changed";
     }
 }
+
+// The available bytes may go on after the template: they are not measured, copied or searched for hints.
+TEST(ResizerPrepareTemplate, BytesAfterTemplate)
+{
+    const ItemSpec hinted = Control(1, Template_Hint(5));
+    const std::vector<uint8_t> one = Template_Build(Dialog({hinted}));
+    const std::vector<uint8_t> two = Template_Build(Dialog({hinted, Control(2, Template_Hint(10))}));
+    // Controls are aligned, so the second one starts where the template with one control ends.
+    const std::vector<uint8_t> nextControl(two.begin() + static_cast<std::ptrdiff_t>(one.size()), two.end());
+    TemplateDesc expected = Dialog({Control(1, {})});
+    expected.style |= 0x00040000; // WS_THICKFRAME
+    const struct { const char* name; std::vector<uint8_t> tail; } cases[] = {
+        {"a single byte", {0xFF}}, {"another template", one}, {"a hinted control beyond the count", nextControl},
+    };
+    PreparedTemplate prepared;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = one;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(DlgTemplate_Measure(bytes.data(), bytes.size()), one.size()) << c.name;
+        ASSERT_TRUE(ResizerPrepareTemplate(bytes.data(), bytes.size(), &prepared)) << c.name;
+        EXPECT_EQ(std::vector(prepared.bytes, prepared.bytes + prepared.size), Template_Build(expected)) << c.name;
+        ASSERT_EQ(prepared.layout->entryCount, 1) << c.name;
+        EXPECT_EQ(prepared.layout->entries[0].id, 1u) << c.name;
+        EXPECT_EQ(prepared.layout->entries[0].edges, 5) << c.name;
+        Mem_Free(prepared.bytes);
+        ResizeLayout_Destroy(prepared.layout);
+    }
+    // The only hint lies after the last counted control.
+    std::vector<uint8_t> plain = Template_Build(Dialog({Control(1, {1, 2})}));
+    plain.insert(plain.end(), nextControl.begin(), nextControl.end());
+    EXPECT_FALSE(ResizerPrepareTemplate(plain.data(), plain.size(), &prepared)) << "expected the later hint ignored";
+    // The count follows the 4-byte style; 2 asks for a control that is not there.
+    std::vector<uint8_t> missing = one;
+    missing[kDlgTemplateStyleAt + 4] = 2;
+    EXPECT_TRUE(Refused(missing)) << "expected refused with a control missing";
+}
